A marker's note in a chart is only kept clear of the other notes. It starts to the right of its marker and only moves down. Near the right edge it can run out of the picture, and several notes at one low point can slide out under the frame, towards the axis labels. Notes should stay inside the picture's side margins, stay out of the strip below the frame and avoid labels already placed, wherever there is room beside the marker. They may sit on its left or higher up. Notes that are well placed today should not move.

The chart header promises that every label lies wholly inside the picture and clear of every other label. The notes beside markers do not keep that promise. drawMarkers builds each note as a start-anchored label at x + 9 and y - 7, then compares its box only with the boxes in the local vector notes. The picture's edges, the frame and the labels already collected in labels play no part.

The first failure is horizontal. Take a marker drawn at x = 770 with the note "yield". At 0.6 of the tick size of 12 per character, its five characters are estimated at 36 units wide. Today the note starts at 779 and ends at 815, although kWidth is 800, so its end is cut off. Nothing in the loop can help, because the only move it knows is to add kTickSize + 2 to note.y.

The second failure is vertical. Suppose the first frame starts at 52 and is 300 high, so its bottom is at 352, and three markers with the note "D1" share a point on that bottom edge. Today their baselines come out at 345, 359 and 373. The second and third notes leave the frame and enter the strip where the x tick labels and the axis title probably go. The loop never looks at those labels, so any collision there goes unnoticed.

There is also a smaller flaw in the loop's limit. It tests twelve places and, if all of them are taken, moves once more and accepts the result untested. With fourteen notes at one point, the thirteenth and the fourteenth both end up twelve lines down, on top of each other. This is rare, but it breaks the one guarantee the loop was written to give.

The cause is the same in all three cases: the search knows too few places and too few obstacles. I therefore put the placement into a helper, placedNote, which goes through candidate places in a fixed order and returns the first good one. The order is the present starting place, then the places further down, then those further up, and then the same sequence on the marker's left with an end anchor. Starting with today's sequence matters: a note whose present place is inside the limits and clear of the labels keeps that place, as long as the notes before it have not moved.

A simpler alternative would be to slide a note left until it ends at the margin. That keeps it in the picture but draws it across its own marker, and a second note moved down from there would cover most of the marker. Widening the right margin by the longest note would also work, but it would narrow the plot and could change the axis step for a chart where one marker happens to sit near the edge. Moving the note to the other side leaves the plot as it is.

A good place has to pass two tests. Layout gets a method, holds, which checks that a box keeps kMargin from both sides of the picture and does not end below the frame's bottom. At the top it allows 20 units above the frame, because a marker on the top edge puts its note's top 16.6 units above it, and that first place must remain valid. One more line up would reach 30.6 and is refused. The second test, isClear, compares the box with the box of every label collected so far.

Comparing with labels makes the separate notes vector unnecessary, since each note is appended to labels before the next one is placed. This does depend on the order of work: the tick labels, axis titles and any message must already be in labels when drawMarkers runs. They should be, and I record that dependency in a comment at the call so that nobody reorders it by accident. The legend is drawn afterwards, but it starts below the axis title, and a note that passes holds cannot reach it.

With these rules, the "yield" note fails on the right at every height, because 815 is beyond 790. On the left it ends at 761 and starts at 725, so it is written there with an end anchor, provided no label is in the way. The three "D1" notes get baselines 345, 331 and 317 if nothing else occupies those places: the first stays put, and the others go up because one line down would end at 361.4, below the frame.

Some notes have no good place, for example one too long for either side. For these I keep the first place that is clear of labels, even if holds rejects it, so two such notes at one point still separate as they do today. If no place is clear at all, the note goes to its starting place. The number of lines tried is an integer, 300 divided by 14 rounded down to 21, so the search also ends for a marker whose coordinates are not finite.

The cost is small. A note tries at most 88 places, each compared with the labels of one picture, and most notes should succeed on the first try. The report and sweep code that calls svgPicture passes the same arguments as before and sees a difference only in where some notes stand. The shapes, sizes and drawing order of the markers do not change.

A test should put a marker with a five-letter note at the right end of the x range and check that the note's box stays between 10 and 790. Another should put three noted markers at the lowest point of a chart and check that their boxes end above the frame's bottom and overlap neither each other nor any tick label. A third should place one short note in the middle of a chart and pin its offset of 9 and 7 from the marker, so that the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * layoutPanel fits the data ranges to nice axes and places the frame, and drawPanel writes the
  * grid, frame, lines, markers and legend into one body while collecting every text as a Label. The
  * labels are written after all shapes, so text paints over them. Label extents come from the
- * per-character estimate in textWidth, which also drives wrapping, axis fitting and the margins.
+ * per-character estimate in textWidth, which also drives wrapping, axis fitting, the margins and
+ * the places of marker notes, which avoid the labels collected before them where there is room.
  * The axis helpers pick 1-2-5 steps and move a power of a thousand into the axis title, and
  * svgDocument wraps the body with the XML header, a white background and the title.
  */
@@ -23,6 +24,10 @@
 constexpr double kMargin = 10;  // nothing is drawn closer to the picture's edge
 constexpr double kTitleSize = 15, kAxisTitleSize = 13, kTickSize = 12, kLegendSize = 12;
 constexpr double kFrameHeight = 300;
+// A marker's note starts kNoteAside to the side of the marker and kNoteRise above it, and moves up
+// or down by kNoteLine. A marker on the frame's top edge puts its note's top 16.6 above the frame;
+// kNoteHead leaves room for that, but not for a further line.
+constexpr double kNoteAside = 9, kNoteRise = 7, kNoteLine = kTickSize + 2, kNoteHead = 20;
 // Top of the first frame when the title takes one line; svgPicture adds kTitleSize + 5 for each
 // further title line.
 constexpr double kFirstFrameTop = 52;
@@ -193,6 +198,11 @@
   // Both divide by the axis span, which niceAxis widens when a range is degenerate.
   double px(double v) const { return left + (v - x.low) / (x.high - x.low) * (right - left); }
   double py(double v) const { return bottom - (v - y.low) / (y.high - y.low) * (bottom - top); }
+  // Whether a note's box keeps the picture's side margins, ends above the frame's bottom and
+  // reaches at most kNoteHead above its top.
+  bool holds(const Box& b) const {
+    return b.x0 >= kMargin && b.x1 <= kWidth - kMargin && b.y0 >= top - kNoteHead && b.y1 <= bottom;
+  }
 };
 
 // The widest estimated tick label, used for the left margin and for spacing the x ticks.
@@ -302,11 +312,44 @@
   return baseline;
 }
 
-// The markers, nested where they fall together, and their notes clear of
-// one another.
+bool isClear(const Box& box, const std::vector<Label>& labels) {
+  return std::none_of(labels.begin(), labels.end(),
+                      [&box](const Label& other) { return overlaps(box, labelBox(other)); });
+}
+
+// The label for the note of a marker drawn at (x, y), in the first place that the layout holds and
+// that is clear of `labels`. The places start up and right of the marker and go on line by line
+// downwards, then upwards, then the same on the marker's left.
+Label placedNote(const std::string& text, double x, double y, const Layout& l,
+                 const std::vector<Label>& labels) {
+  // Without such a place: the first one clear of the labels, or else the starting place.
+  Label fallback{x + kNoteAside, y - kNoteRise, text, kTickSize, Anchor::Start, false,
+                 " class=\"note\""};
+  bool foundClear = false;
+  // Enough lines to take a note from one end of the frame to the other.
+  const int lines = static_cast<int>(kFrameHeight / kNoteLine);
+  for (const Anchor anchor : {Anchor::Start, Anchor::End}) {
+    for (const int direction : {1, -1}) {
+      for (int line = 0; line <= lines; ++line) {
+        Label note = fallback;
+        note.anchor = anchor;
+        note.x = anchor == Anchor::Start ? x + kNoteAside : x - kNoteAside;
+        note.y = y - kNoteRise + direction * line * kNoteLine;
+        const Box box = labelBox(note);
+        if (!isClear(box, labels)) continue;
+        if (l.holds(box)) return note;
+        if (!foundClear) fallback = note;
+        foundClear = true;
+      }
+    }
+  }
+  return fallback;
+}
+
+// The markers, nested where they fall together, and their notes, each
+// placed with regard to the labels collected before it.
 void drawMarkers(const std::vector<Marker>& markers, const Layout& l, std::string& svg,
                  std::vector<Label>& labels) {
-  std::vector<Box> notes;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const Marker& m = markers[i];
     const double x = l.px(m.x), y = l.py(m.y);
@@ -318,18 +361,8 @@
     }
     svg += markerSvg(m.shape, x, y, m.colour, 1 + 0.7 * later);
     if (m.note.empty()) continue;
-    Label note{x + 9, y - 7, m.note, kTickSize, Anchor::Start, false, " class=\"note\""};
-    // The note starts up and right of its marker and moves down one tick line (14 units) while it
-    // overlaps an earlier note, at most 12 times; only notes are checked.
-    for (int tries = 0; tries < 12; ++tries) {
-      const Box b = labelBox(note);
-      if (std::none_of(notes.begin(), notes.end(), [&b](const Box& o) { return overlaps(b, o); })) {
-        break;
-      }
-      note.y += kTickSize + 2;
-    }
-    notes.push_back(labelBox(note));
-    labels.push_back(note);
+    // Once in `labels`, the note is in the way of the later ones too.
+    labels.push_back(placedNote(m.note, x, y, l, labels));
   }
 }
 
@@ -413,6 +446,8 @@
            (s.dash.empty() ? "" : " stroke-dasharray=\"" + s.dash + "\"") + " points=\"" + points +
            "\"/>\n";
   }
+  // Only now, with the tick labels, axis titles and message collected, can the notes avoid them.
+  // The legend comes later, but lies below the frame, where a note goes only for want of room.
   drawMarkers(p.markers, l, svg, labels);
   // The lowest baseline is the last x title line, or the legend's last row, which starts 24 below
   // it.
